The inspect scenarios should depend only on what each test hands to zqhost, and today some do not. Three tests start zqhost with the caller's ZQUSER, ZQUSERLOG and ZQUSEROPT still set, so a developer's shell can change their outcome. The two tests that save a target and open it again compare snapshots in a folder the earlier run already filled, so a reopened run that writes no snapshot still passes. Make these runs independent of the caller's variables and of earlier snapshots, make sure the compared snapshots are not empty, and cover the snapshot part with a test.

The file starts zqhost in two ways. Most scenarios go through `runIn` in the `Inspect` class, which writes the script, builds the argument list and passes an environment that maps `ZQUSER`, `ZQUSERLOG` and `ZQUSEROPT` to `zqtest::kUnset`. Three tests skip that helper, because they use `-c` commands instead of a script file, and call `zqtest::runProcess` with an argument list only.

The environment parameter of `runProcess` defaults to an empty map, and whatever is not named in it is inherited. So `CommandLineCommandsRunHeadlessAndEnd`, `PrintRegsShowsTheFilesStopContext` and `ATargetsControlCharactersReachTheOutputAsText` hand zqhost whatever the developer has exported. The fact that `runIn` takes the trouble to unset these three variables tells me that they matter to the program. I infer that they can change its behaviour, though I do not rely on exactly how.

Take a shell with `ZQUSERLOG` set to `/tmp/zq.log`. A run through `runIn` does not see the variable, because `kUnset` removes it. The `print regs` run of the stop context test does see it today, so its result may differ between two machines with the same sources. With the new lines that run goes through the same environment map as the scripted ones, and the value in the shell no longer reaches it.

The second leak is inside `runIn` itself. It always passes `dir.file("shots")` as the snapshot folder, and a test keeps one `dir` for its whole life. A test that calls `run` twice therefore gives the second run a folder that still holds the first run's files.

That matters in `ASavedStopOpensAgainWithTheSameScreensAndBytes` and in `AFileTargetsGlobalEntriesAreSavedAndOpenAgain`. Both keep the text of the first run's snapshots, run the same looks on the saved target, and then read the same names again. Suppose the second run writes no `list.txt` but still exits with 0 and prints the same output. Under the present lines `shots("list")` returns the first run's text, which equals `before["list"]`, and the test passes although nothing was compared. Once the folder is cleared before the run, the file is missing and the comparison has nothing old to match.

I clear the folder in `runIn` and not in the two tests. The helper is what chooses the folder name, so it is also the right place to guarantee what the folder holds, and a later test with two runs gets the guarantee without having to remember it. A separate folder for each run would also work, but the `shot` helper of the fixture reads from `shots/`, and that header should not have to change for this. `std::filesystem::remove_all` accepts a path that does not exist, so the first run of a test needs no special case. The `.txt` and `.attr` files go together, and the header for `<filesystem>` is already included.

Clearing the folder is safe for the tests with two runs only if they take what they need from the first run before they start the second. Both comparison tests do: `before` is filled ahead of the second call to `run`. The script file `s.zq` and the saved targets live beside `shots`, not in it, so a target written by the first run is still there when the second run opens it.

For the environment, I want one function that both kinds of caller can use. A member of `Inspect` does not help the two `InspectOutput` tests, since they are plain `TEST` cases without a fixture. A free function `runHost` in the anonymous namespace does: it takes the arguments after the program name, puts `ZQ_HOST_BINARY` in front and supplies the map. `runIn` then only builds its own arguments and hands them over, so the list of variables stays in one place. Repeating the map in three more tests would fix today's cases, but the next direct call could forget it again.

One weak spot remains after clearing. If both runs failed to write a snapshot, and `readFile` returns an empty string for a missing file, the two empty texts would compare equal. I have not checked what `readFile` does there, so I do not want the comparison to depend on it. An assertion that the first run's text is not empty settles the question: `before` then holds a real screen, and a missing second file cannot equal it. In the saved stop test the message names the snapshot, because three of them are compared in a loop.

The arguments the three direct tests pass stay as they are, including the absence of `--build` in the stop context test, which keeps using the program's default. The extra arguments of `runIn` still come last, so `--target` lands where it did before. The expectations on status and output are untouched, and none is loosened.

The snapshot guarantee deserves a test of its own, because the comparison tests succeed with or without it as long as zqhost behaves. The new scenario takes a snapshot called `list` in one run and one called `again` in a second run in the same folder. After the first run `shots/list.txt` must exist, which shows that the later absence means something. After the second run `shots/again.txt` must exist, and neither `list.txt` nor `list.attr` may remain. Under the present `runIn`, `list.txt` would probably still be there, since nothing on the test's side removes it. Both scripts use only keys and commands that the other scenarios already use, and the scenario runs for both builds.

I leave the environment part without a dedicated test. One would have to set the variables in the test process and then show an effect in zqhost, and what a given value does is not something these tests establish. Having a single function that supplies the map for all four callers is the better protection here. If somebody later adds a variable of this kind, there is one map to extend.

@@ -21,19 +21,30 @@
 using zqtest::linesOf;
 using zqtest::windowRowsOf;
 
+// Runs zqhost with `args`, without the ZQUSER variables of whoever runs the tests: what it does
+// rests on the arguments and the files they name.
+zqtest::ProcessResult runHost(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> env{{"ZQUSER", zqtest::kUnset},
+                                                 {"ZQUSERLOG", zqtest::kUnset},
+                                                 {"ZQUSEROPT", zqtest::kUnset}};
+    std::vector<std::string> argv{ZQ_HOST_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zqtest::runProcess(argv, env);
+}
+
 class Inspect {
   protected:
+    // Runs `script` in the test's folder. The snapshots in "shots" are this run's alone: those
+    // of a run before it are removed first, so that none is taken for a new one.
     zqtest::ProcessResult runIn(zqtest::TempDir& dir, int build, const std::string& script,
                                 std::vector<std::string> extra = {}) {
         std::string path = dir.write("s.zq", script);
-        std::map<std::string, std::string> env{{"ZQUSER", zqtest::kUnset},
-                                               {"ZQUSERLOG", zqtest::kUnset},
-                                               {"ZQUSEROPT", zqtest::kUnset}};
-        std::vector<std::string> argv{ZQ_HOST_BINARY,   "--build", std::to_string(build),
-                                      "--script",       path,      "--snapshots",
-                                      dir.file("shots")};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return zqtest::runProcess(argv, env);
+        std::string shots = dir.file("shots");
+        std::filesystem::remove_all(shots);
+        std::vector<std::string> args{"--build", std::to_string(build), "--script",
+                                      path,      "--snapshots",         shots};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runHost(args);
     }
 };
 
@@ -226,6 +237,8 @@
     auto first = run("save-target " + saved + "\n" + looks, {"--target", target});
     ASSERT_EQ(first.status, 0) << first.err;
     std::string before = shot("gdt");
+    // A screen to compare with: two missing snapshots are not the same screen.
+    ASSERT_FALSE(before.empty()) << first.err;
     std::string text = zqtest::readFile(saved);
     auto again = run(looks, {"--target", saved});
     ASSERT_EQ(again.status, 0) << again.err << text;
@@ -266,7 +279,7 @@
 limit = 0xFF
 access = 0xFB
 )");
-    auto r = zqtest::runProcess({ZQ_HOST_BINARY, "--target", target, "-c", "print regs"});
+    auto r = runHost({"--target", target, "-c", "print regs"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected =
         "STOP EP_NONE\nMODE 16-bit protected mode, no paging\nCPL 0\nCR0 00000011\n"
@@ -337,8 +350,8 @@
 }
 
 TEST_P(InspectScenario, CommandLineCommandsRunHeadlessAndEnd) {
-    auto r = zqtest::runProcess({ZQ_HOST_BINARY, "--build", std::to_string(GetParam()), "-c",
-                                 "find 57 'records'", "-c", "print regs"});
+    auto r = runHost({"--build", std::to_string(GetParam()), "-c", "find 57 'records'", "-c",
+                      "print regs"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 4u);
@@ -359,12 +372,29 @@
     ASSERT_EQ(first.status, 0) << first.err;
     auto shots = [this](const char* name) { return shot(name); };
     std::map<std::string, std::string> before;
-    for (const char* name : {"list", "view", "dump"}) before[name] = shots(name);
+    for (const char* name : {"list", "view", "dump"}) {
+        before[name] = shots(name);
+        // A screen to compare with: two missing snapshots are not the same screen.
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
     auto again = run(looks, {"--target", saved});
     ASSERT_EQ(again.status, 0) << again.err << zqtest::readFile(saved);
     EXPECT_EQ(again.out, first.out);
     for (const auto& [name, text] : before) EXPECT_EQ(shots(name.c_str()), text) << name;
     EXPECT_EQ(again.err, "");
+}
+
+// What the comparisons of two runs rest on: a snapshot that the second run does not take is
+// missing, not the first run's.
+TEST_P(InspectScenario, ASecondRunFindsNoSnapshotsOfTheFirst) {
+    auto first = run("key Ctrl-Enter\nsnapshot list\nkey Esc\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("shots/list.txt")));
+    auto second = run("key Ctrl-Enter\nsnapshot again\nkey Esc\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shots/again.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots/list.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots/list.attr")));
 }
 
 TEST_P(InspectScenario, SaveTargetNotesWhatItLeavesOut) {
@@ -401,8 +431,7 @@
 file = "C:\\A\u001B[31mB.EXE"
 segments = [0x0F]
 )");
-    auto r = zqtest::runProcess(
-        {ZQ_HOST_BINARY, "--build", "16", "--target", target, "-c", "print ldt"});
+    auto r = runHost({"--build", "16", "--target", target, "-c", "print ldt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
     EXPECT_NE(r.out.find("#1:C:\\A\\x1B[31mB.EXE\n"), std::string::npos) << r.out;
